When a check in the browsing tests fails, the report often does not say what went wrong. A parts folder that cannot be built gives only a false result, and so does a folder the chooser refuses or a doit.pro that is missing or in the wrong place. A wrong line in the usage text has to be searched for by hand. These failures should name the file, folder or line concerned, and a missing doit.pro should also come with the messages the program gave. What the tests accept stays the same, except that setup must stop when the temporary parts folder itself could not be created.

The checks in this test file are sound, but several of them throw away information at the moment they fail. A bare QVERIFY prints its expression and the fact that it was false. That is enough for a visibility check on a named frame. It is too little where the outcome depends on a path, on a list of names or on a reason that the program has already put into words.

Setup is the first such place. initTestCase passes four names to makeTree in a single call, and makeTree returns a plain bool. If notes.txt cannot be created, the report shows the whole expression with all four names and does not single out the one that failed. There is also an unguarded case in front of it. A QTemporaryDir that could not be created has an empty path(), and makeTree joins each name to whatever root it receives. The four files would then land in the current folder, and setup could even succeed there.

I therefore check m_parts.isValid() before anything is created and use errorString() as the failure text, since it carries the system's reason. After that I call makeTree once per name and put the full path into the message. Having makeTree report the failing entry itself would be the other route, but it is a shared helper that returns bool, and its signature should not change for one test. Calling it four times gives the same files, because each entry is handled independently of the others.

The chooser step has a similar gap. setPath on Dir2 returns false for a folder it refuses, and the present check prints neither the folder nor where the chooser was. FolderList documents that a refused call changes nothing, so path() still gives the old folder after a failure. I keep the pointer to Dir2 in a variable and report both the refused folder and the one it stays on. It does not matter whether the message is built before or after setPath runs, because in the failing case path() is the same either way.

The doit.pro check is where the most useful information is lost. Pressing cmd_fcreate can probably end without a file for several reasons, such as a mapkey that is not defined or a folder that cannot be written, and the program would then explain itself in a message box. The fixture records those texts instead of showing them, and messages() returns them. Today the test ignores them, so I put them into the failure text in square brackets. An empty pair of brackets is informative too: it says that the program gave no message, which points to a file written elsewhere or a click that had no effect.

I do not add a check that messages() is empty after a successful write. I would have to confirm that the program stays silent in that case, and it would be a new expectation instead of a clearer report. The opposite check, that the fixture's own folder holds no doit.pro, keeps its condition and now names that folder when it fails.

The info window comparison has a different weakness. It turns the shown text back into \r\n form and compares two strings of about thirty lines each. QCOMPARE then prints both texts whole, as far as its message buffer allows, and the reader has to find the differing character. If I split the shown text at \n and usageText at \r\n, QCOMPARE works on two lists. It then names the index of the first differing entry with both values, or the two sizes if the line counts differ.

That split must not make the check weaker. A stray \r in the shown text stays inside its list entry and still differs from the expected entry, and a lone \n inside usageText stays inside an entry there and differs as well. The final line end produces an empty last entry on both sides. The two lists are therefore equal in exactly the cases where the two strings are equal today.

In usageTextIsAsDesigned the loop collects the numbers of the lines that end in a blank and compares the collected list at the end. Suppose line 11 loses its blank. The list is then 1, 6, 15, 20, 21, 25, 29, and the comparison reports seven entries against eight without saying which is gone. With the expected numbers fixed up front and each line checked inside the loop, the same fault reads "line 11 must end in a blank", followed by the text of that line. If line 12 gains a blank, the message says that line 12 must not end in one.

The per-line form covers the same ground as the list comparison. The line count is already pinned to 30 before the loop and the largest expected number is 29, so each expected line is visited. Each other line is checked for having no blank at its end. The step digits are still gathered in the same loop and compared with "12354" afterwards. No separate test is needed for the messages, since the conditions around them are what these tests pin down.

@@ -40,7 +40,15 @@
     {
         // Two drawings, a part and a text file; the browser test expects back only the two drawing
         // names, sorted by name.
-        QVERIFY(makeTree(m_parts.path(), {u"b.drw"_s, u"a.drw.2"_s, u"c.prt"_s, u"notes.txt"_s}));
+        const QStringList names{u"b.drw"_s, u"a.drw.2"_s, u"c.prt"_s, u"notes.txt"_s};
+        // A QTemporaryDir that could not be created has an empty path, and makeTree would then
+        // write into the current folder.
+        QVERIFY2(m_parts.isValid(), qPrintable(m_parts.errorString()));
+        // One call per name, so that a failure says which file could not be created.
+        for (const QString& name : names) {
+            QVERIFY2(makeTree(m_parts.path(), {name}),
+                     qPrintable(u"cannot create %1"_s.arg(m_parts.filePath(name))));
+        }
     }
     void init()
     {
@@ -82,17 +90,26 @@
         QCOMPARE(m_ui.text("txt_pro"), QDir(m_ui.folder()).path());
 
         m_ui.press("Label7");
-        // setPath reports false if the chooser cannot go to the folder.
-        QVERIFY(m_ui.find<ui::FolderList>("Dir2")->setPath(m_parts.path()));
+        // setPath reports false if the chooser cannot go to the folder; path() then still gives
+        // the folder it was on.
+        auto* folders = m_ui.find<ui::FolderList>("Dir2");
+        QVERIFY2(folders->setPath(m_parts.path()),
+                 qPrintable(u"Dir2 refuses %1 and stays on %2"_s.arg(m_parts.path(),
+                                                                     folders->path())));
         m_ui.press("cmd_ok");
         QVERIFY(!chooser->isVisible());
         QCOMPARE(m_ui.text("txt_pro"), m_parts.path());
         m_ui.job().setSelection({u"b.drw"_s});
         m_ui.enterMapkeys(u"rt"_s);
         m_ui.press("cmd_fcreate");
-        QVERIFY(QFile::exists(m_parts.filePath(u"doit.pro"_s)));
+        // When no batch is written, the recorded messages may tell why; empty brackets mean that
+        // the program gave none.
+        QVERIFY2(QFile::exists(m_parts.filePath(u"doit.pro"_s)),
+                 qPrintable(u"no doit.pro in %1, messages: [%2]"_s.arg(
+                     m_parts.path(), m_ui.messages().join(u" | "_s))));
         // The batch goes into the chosen folder only, not into the fixture's own folder.
-        QVERIFY(!QFile::exists(m_ui.file(u"doit.pro"_s)));
+        QVERIFY2(!QFile::exists(m_ui.file(u"doit.pro"_s)),
+                 qPrintable(u"doit.pro also lies in %1"_s.arg(m_ui.folder())));
     }
 
     void infoWindowOpensOnceBesideTheMainWindow()
@@ -126,10 +143,12 @@
         QTRY_VERIFY(info.isNull());
         m_ui.press("Image1");
         QVERIFY(openWindow("frm_help"));
-        QString shown = control<QPlainTextEdit>(openWindow("frm_help"), "Text1")->toPlainText();
-        // The edit shows \n line ends while usageText uses \r\n, so the shown text is converted
-        // before the comparison.
-        QCOMPARE(shown.replace(u'\n', u"\r\n"_s), HelpWindow::usageText());
+        const QString shown =
+            control<QPlainTextEdit>(openWindow("frm_help"), "Text1")->toPlainText();
+        // The edit shows \n line ends while usageText uses \r\n, so each text is split at its own
+        // line ends. Comparing lists makes a failure name the first line that differs, or both
+        // line counts.
+        QCOMPARE(shown.split(u'\n'), HelpWindow::usageText().split(u"\r\n"_s));
         m_ui.window->close();
         // Closing the main window also takes the info window away.
         QTRY_VERIFY(!openWindow("frm_help"));
@@ -141,17 +160,20 @@
         // chopped(2) drops the final \r\n, so split yields no empty last line.
         const QStringList lines = text.chopped(2).split(u"\r\n"_s);
         QCOMPARE(lines.size(), 30);
-        QList<int> blankEnded;
+        // The numbers of the lines that end in a blank, counted from 1.
+        const QList<int> blankEnded{1, 6, 11, 15, 20, 21, 25, 29};
         QString steps;
         // Captures a single-digit step number; lines without one add an empty string, so steps
         // holds only the digits in text order.
         static const QRegularExpression step(u"^(\\d)\\.\\) "_s);
         for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].endsWith(u' '))
-                blankEnded.append(i + 1);
+            // Checked line by line, so that a failure shows the line's number and text.
+            const bool blank = blankEnded.contains(i + 1);
+            QVERIFY2(lines[i].endsWith(u' ') == blank,
+                     qPrintable(u"line %1 must %2 in a blank: \"%3\""_s.arg(
+                         QString::number(i + 1), blank ? u"end"_s : u"not end"_s, lines[i])));
             steps += step.match(lines[i]).captured(1);
         }
-        QCOMPARE(blankEnded, (QList<int>{1, 6, 11, 15, 20, 21, 25, 29}));
         // "12354" means step 5 comes before step 4 in the text.
         QCOMPARE(steps, u"12354"_s);
     }
